The spectrogram scale promises that a magnitude equal to `intensityScale` shows as full black in the grey map and as index 511 in the colour maps. For some settings it falls one step short. With full scale 65536, `fftsample` 2048, `zerofill` 1 and magnification 200, that magnitude gives grey level 1 and colour index 510. At other scales, a magnitude just below a step can come out one step too high. Intensity values should follow the exact ratio of magnitude to `intensityScale`, rounded down, so that steps fall where the scale says. The published gains must keep their values.

`ScaledIndex` multiplies the magnitude by a gain and truncates the product. The multiplication is done in double, but the gain is `monoGain` or `colourGain`, which `ComputeIntensityScale` has already rounded to `float`. Widening it back to double does not recover the lost bits. Truncation then turns a tiny relative error into a whole step whenever the true product lies on an integer or very close to one and the error carries it across that step. The magnitude most exposed to this is `intensityScale` itself, because its product should be exactly 255 or 511.

With full scale 65536, `fftsample` 2048, `zerofill` 1 and magnification 200, `intensityScale` is 671088. The nearest floats to 255 / 671088 and 511 / 671088 both lie slightly below the true quotients. For magnitude 671088 the present products are therefore about 254.99999 and 510.99998, which truncate to 254 and 510. `IntensityValue` returns grey level 1 and colour index 510, where the header promises full black and index 511. Dividing 671088 * 255 and 671088 * 511 by 671088 in integers gives 255 and 511, so the results become 0 and 511.

The error also goes the other way. At magnification 50 with the same other settings, `intensityScale` is 2684354 and the float colour gain is slightly too large. Magnitude 189113 has the exact ratio 96636743 / 2684354, just under 36, yet the present product lands just above 36 and gives index 36. Exact division gives 35. So some magnitudes move up one step and some move down one, and both corrections follow from the same rule.

I compute the index from `intensityScale` directly, as `magnitude * top / intensityScale` in `int64_t`. Storing the gains as double would shrink the error, but it means changing the public struct, and a rounded quotient can still fall below an integer. Adding a small epsilon before truncation, or nudging the gain up with `nextafter`, would repair the full-scale magnitude at the cost of more values reached too early. The scale is already an exact integer in the palette, so integer division needs no tolerance. It costs one 64-bit division per value, which I consider acceptable for this drawing work.

The range is safe. The largest product is 2147483647 * 511, about 1.1e12, far inside `int64_t`. With a scale of 1 the quotient can still exceed `int32_t`, so the upper limit stays, now as an integer comparison with `INT32_MAX`. Negative magnitudes still count as 0. The divisor is never 0 for a scale from `ComputeIntensityScale`, which holds it at 1 or more, and a default `SgIntensityScale` also starts at 1. Both operands are non-negative there, so integer division rounds down just as `trunc` did.

The numbers 255 and 511 now matter in two places, the gains and the index, so I name them once as `kMonoTop` and `kColourTop`. `ComputeIntensityScale` still fills both gains from the same double quotient, so their values do not change for anyone who reads them. A comment there should say that they are rounded and that the index does not come from them. `std::trunc` has no use left in `ScaledIndex`, so `<cmath>` gives way to `<cstdint>`, which provides `INT32_MAX`. If other code multiplies by the gains itself, it keeps the rounding, and that still has to be checked.

A test should pin magnitude 671088 at the magnification 200 scale to grey level 0 and colour index 511, and magnitude 189113 at the magnification 50 scale to colour index 35. A scale of 1 with magnitude 2147483647 should still give 2147483647 in the colour maps and 0 in the grey map. The column tests take many of their expected values from `IntensityValue` itself, so they should follow along. For their scale of 5242, magnitudes 70 and 1234 keep indices 6 and 120, since neither ratio is near a step.

@@ -1,14 +1,21 @@
 #include "spectrogram/sg_intensity.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
-// trunc(magnitude * gain) in double precision from the stored float gain, held within int32.
-int32_t ScaledIndex(int32_t magnitude, float gain) {
-  const double scaled = std::trunc(static_cast<double>(std::max(magnitude, 0)) * static_cast<double>(gain));
-  return static_cast<int32_t>(std::min(scaled, 2147483647.0));
+// The index reached by a magnitude equal to intensityScale, in the grey map and in the colour maps.
+constexpr int32_t kMonoTop = 255;
+constexpr int32_t kColourTop = 511;
+
+// magnitude * top / intensityScale, rounded down and held within int32. The division is exact, in
+// 64-bit integers: a gain rounded to float can miss a step by one, even at intensityScale itself.
+// The product stays below 2^31 * 511, so it cannot overflow.
+int32_t ScaledIndex(const SgIntensityScale& scale, int32_t magnitude, int32_t top) {
+  const int64_t product = static_cast<int64_t>(std::max(magnitude, 0)) * top;
+  const int64_t index = product / scale.intensityScale;
+  return static_cast<int32_t>(std::min<int64_t>(index, INT32_MAX));
 }
 
 // "type1(old)": black to blue, blue to azure, then green to yellow-green, saturating at red.
@@ -44,14 +51,20 @@
   const int64_t scale = static_cast<int64_t>(fullScale) * block / std::max(magnified, 1);
   SgIntensityScale result;
   result.intensityScale = std::max<int64_t>(scale, 1);
-  result.monoGain = static_cast<float>(255.0 / static_cast<double>(result.intensityScale));
-  result.colourGain = static_cast<float>(511.0 / static_cast<double>(result.intensityScale));
+  // The gains are rounded to float; ScaledIndex works from intensityScale and does not use them.
+  const double divisor = static_cast<double>(result.intensityScale);
+  result.monoGain = static_cast<float>(static_cast<double>(kMonoTop) / divisor);
+  result.colourGain = static_cast<float>(static_cast<double>(kColourTop) / divisor);
   return result;
 }
 
 int32_t IntensityValue(const SgPalette& palette, int32_t magnitude) {
-  if (palette.colour == 0) return std::max(255 - ScaledIndex(magnitude, palette.scale.monoGain), 0);
-  return ScaledIndex(magnitude, palette.scale.colourGain);
+  if (palette.colour == 0) {
+    // Grey runs downwards: intensityScale and everything above it is full black.
+    const int32_t darkness = ScaledIndex(palette.scale, magnitude, kMonoTop);
+    return std::max(kMonoTop - darkness, 0);
+  }
+  return ScaledIndex(palette.scale, magnitude, kColourTop);
 }
 
 COLORREF ValueColour(const SgPalette& palette, int32_t value) {
